While the killed-window test waits for the child's capture, each check of the journal reads and parses the whole file again, even when nothing has been written since the last check. The wait should do that work only when the journal has changed, so that polling stays cheap.

keptPages answers how many pages the child has journaled so far. Today each call goes straight to CaptureJournal::read, which loads the file at journalPath and parses every record in it, and then only pages.size() is used. The test probably calls it many times a second from a waiting macro, while the child spends most of its time loading pages and pausing. Most calls therefore parse a file that has not changed, on the thread that probably also serves the child's pages.

The journal is append-only: its first content is renamed into place whole, and each later page is added at the end. A changed size is therefore a sufficient sign of a new record, and asking for the size costs one file system query. I prefer this to a longer polling interval, because that would delay the moment at which the test sees the second page, and the child could get further before it is killed. Counting line breaks instead of parsing would also be cheap, but it would repeat knowledge of the format that read already has, including how it treats a torn last record.

The lambda keeps the last size it parsed and the page count found there. Before the file exists, read gives std::nullopt and the answer is 0; with the new lines the size is 0, which equals the initial sizeRead, so the answer is still 0 without calling read. With one page on disk, every call now parses the file to return 1; afterwards only the first such call parses it, and later calls return the remembered 1 until the size changes.

The order of the two steps matters. The size has to be taken before the read, so that a page appended between them makes the next call parse again instead of being missed. A CaptureFileError must still give 0 and must leave the remembered size alone, so the next call tries again. The condition that the test waits for keeps its meaning, so this needs no new check.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QProcess>
@@ -575,10 +576,18 @@
     QVERIFY(child.waitForStarted());
 
     const QString journalPath = state + u"/harvexa/capture-1.journal"_s;
-    const auto keptPages = [&journalPath] {
+    // The journal only grows while the child runs, so it is parsed again only when its size has
+    // changed; a journal that is not there yet has size 0 and no pages.
+    auto keptPages = [&journalPath, sizeRead = qint64(0), pagesRead = qsizetype(0)]() mutable {
+        // Taken before the read: a page appended meanwhile shows as a new size at the next call.
+        const qint64 size = QFileInfo(journalPath).size();
+        if (size == sizeRead)
+            return pagesRead;
         try {
             const auto contents = hvx::CaptureJournal::read(journalPath);
-            return contents ? contents->pages.size() : 0;
+            pagesRead = contents ? contents->pages.size() : 0;
+            sizeRead = size;
+            return pagesRead;
         } catch (const hvx::CaptureFileError&) {
             return qsizetype(0);
         }
